curves_bench always measures both the wavy and the jittered run, so anyone working on one of them waits for the other as well. Let the command line name which kinds to run, alongside the sizes. Without a name, both still run. A mistyped argument currently counts as size 0 and is silently skipped. Any argument that is neither a kind nor a whole number should stop the bench with a usage message and a non-zero status.

Today main turns every argument into a size with std::atoi, and the outer loop goes over a fixed list of "wavy" and "jittered". The only choice a user has is therefore the number of points. The two kinds exercise different work: the wavy run is one long section that keeps the local-section search busy, while the jittered run is cut into many short sections. Someone tuning one of these paths wants to repeat that measurement alone, especially at the larger sizes.

The use of std::atoi also hides mistakes. For `curves_bench wavy`, the word becomes 0 and goes into sizes. Since sizes is no longer empty, the default 50, 200, 1000 does not apply, and the `n < 3` check then skips the 0. The user gets the header and no measurements. For `curves_bench wavy 200`, sizes is {0, 200}, so both kinds run at 200 points although only one was named. With the new parsing, the first command runs the wavy kind at the three default sizes, and the second runs it at 200 points only.

I recognise the two names as plain arguments instead of adding a flag, because the output table already labels its rows with exactly these names. Names and sizes can then be mixed in any order. The named kinds go into a std::vector<char const*>, which falls back to both names, in today's order, when it stays empty. The pointers come from argv or from string literals, so they live as long as main needs them. The loop variable remains a char const*, so the loop body can use it as before. The kinds run in the order given, and a repeated name runs again, just as a repeated size does today.

Once names are accepted, a misspelled one must not fall back to size 0. I therefore read sizes with std::strtol and check its end pointer: an argument with no digits, or with anything after the number, prints a message with the usage to stderr and returns 2. This happens while the arguments are read, before the header is printed or anything is measured. It does change one lenient case: `200x` counts as 200 today and will be refused. I accept that, because a benchmark that guesses the size it was asked for is misleading. A well-formed number below 3 is still skipped by the existing check, so I leave that behaviour alone.

The comparison with the names needs std::strcmp, so <cstring> joins the includes, and the usage comment at the top has to describe the new arguments. A check should pin down that no arguments still give both kinds at 50, 200 and 1000, that `jittered 50` gives a single jittered row, and that `wavey` returns 2 with nothing on stdout. The timings themselves vary between machines, so such a check should look only at which rows appear and at the exit status.

@@ -9,7 +9,10 @@
 // - "jittered": a deterministic jitter of up to 0.05. Its turns change sign
 //   all along, so it is cut at its inflexions into many short sections.
 //
-// Usage: curves_bench [n ...]   (default 50 200 1000)
+// Usage: curves_bench [wavy|jittered ...] [n ...]
+// Kinds and sizes may come in any order. Without a kind both run; without a
+// size the sizes are 50 200 1000. Any other argument ends the bench with
+// status 2 before anything is measured.
 #include "Grading/RuleTable.h"
 #include "Source/CrbeCreateurs.h"
 #include "Source/CrbeLissage.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace ZelSystem::DXF;
@@ -79,13 +83,30 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char const*> kinds;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "wavy") == 0 || std::strcmp(argv[i], "jittered") == 0) {
+            kinds.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr,
+                         "curves_bench: '%s' is neither a kind of run nor a number of points\n"
+                         "usage: curves_bench [wavy|jittered ...] [n ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(n));
+    }
+    if (kinds.empty())
+        kinds = {"wavy", "jittered"};
     if (sizes.empty())
         sizes = {50, 200, 1000};
     std::printf("%-9s %7s %10s %7s %6s\n", "run", "points", "median ms", "curves", "runs");
-    for (char const* kind : {"wavy", "jittered"}) {
+    for (char const* kind : kinds) {
         for (int n : sizes) {
             if (n < 3)
                 continue;
